A screenshot taken after the window has changed size, but before the next frame is drawn, comes out wrong when the last frame was only sky and interface, as on the start-up screen. The picture takes the window's new size, while the sky covers only the area of the old one. When the window is minimised, no screenshot can be saved, although a frame has been shown. A screenshot should show the last frame at the size it was drawn, whatever has happened to the window since. Screenshots of 3D frames already keep that size.

SaveScreenshot is meant to write the last frame drawn, and there are two kinds of last frame. A frame with surfaces or a sun is drawn into the off-window targets, and its final target still holds the pixels afterwards. A flat frame, which is sky and overlays alone, goes straight into the window. Its pixels are gone once it is shown, so SaveScreenshot draws it a second time into the final target and reads that back.

The second drawing is where the fault lies. SaveScreenshot resizes the targets to DrawableWidth() and DrawableHeight(), which are the window's size at the moment of the call. The sky it draws is the vertex list that Render left in Impl, and FlatSky::Build made that list for the width and height of the frame. The FlatSky header says that the grid covers width by height pixels, so the vertices are absolute positions and do not stretch to another size.

Take a start-up screen drawn at 800 by 600, after which the drawable becomes 1920 by 1080 and a screenshot is asked for before Render runs again. Under the present lines the targets become 1920 by 1080 and DrawFlat gets that size, but the sky's triangles still end at 800 by 600. That is 480,000 of 2,073,600 pixels, or about 23 percent, in the bottom left corner. Nothing in this path clears the target first, so the rest is whatever the new texture holds, with the overlays drawn over it. If the window shrinks instead, the sky is cropped and the overlays are drawn for a size they were not shown at.

The minimised window is the other half of the same mistake. There the drawable size is zero, and the guard at the top of SaveScreenshot returns false. That guard protects Resize from a zero size in the flat case, but it also refuses a 3D frame whose pixels are already in the final target. The picture asked for exists in both cases, and the state of the window now says nothing about whether it can be written.

Both problems have one cause: the size of the last frame is not stored with the rest of what describes it. Impl keeps pictureShown, drewFlat and sky as loose members, and the size that belongs with the sky has to be guessed from the window. I put the four facts together in a small Picture struct: width, height, flat and sky, with shown telling whether a frame has reached the window. DrawFlat then takes its size from the same place as its vertices, so its two uses cannot disagree about it.

One alternative is to rebuild the sky in SaveScreenshot for the window's new size. That would need the view and the two sky colours kept as well, and it would give a picture that was never on screen. It would also leave the minimised window unsolved, because there is no size to build for. Another alternative is to draw every flat frame into the final target and present it from there, as the 3D branch does. The comment in Render says that the start-up screen is deliberately one flat pass that needs none of the 3D programs, and Present belongs to the scene renderer, so that would give up the point of the flat path for the sake of a rare screenshot.

In Render the size is recorded just before the flat or 3D branch is taken, since DrawFlat reads it while drawing. The shown flag stays a separate field and is set only after SDL_GL_SwapWindow, exactly where pictureShown is set today. If a nonzero width alone meant shown, an overlay asking for a screenshot during the very first frame would get a different answer from today's. The check that delays BuildSurfacePrograms until after the first picture reads the same flag under its new name.

For a 3D frame the result keeps its size. That branch calls gpu.targets.Resize with the same width and height that go into the picture, so reading back at the picture's size is the same as reading at the size of the targets. In the flat case SaveScreenshot resizes the targets to the picture's size before it draws, so the two agree there too. The local width and height can therefore come from the picture at the top of the function, and the later pair taken from the targets is no longer needed.

With the example above, the new lines resize the targets to 800 by 600, draw the sky and the overlays at that size and write an 800 by 600 file. If the window is minimised after that frame, its drawable size of 0 by 0 no longer matters and the same file is written. With no window, or before any frame has been shown, SaveScreenshot still returns false. The targets may now be smaller than the window until the next 3D frame, which is harmless because that branch resizes them itself.

The overlays are still run again for a flat screenshot, so they draw their state at the time of the call. I leave that as it is, since storing their output would mean recording every flat draw. They do receive the old frame's size, which fits the contents they were last shown with. The widget renderer's overlay hands the width and height it is given on to the widgets, so it should follow the picture. Whether the widgets also ask for the screen size on their own still has to be checked.

The tests should pin down the flat case first. Render a scene with a camera and no sun or surfaces, call SetWindowSize with a larger size, save without rendering again, and read the file back. Its width and height should be those of the rendered frame, and a pixel near the top right corner should have a sky colour. An overlay that records the size it receives should see the frame's size during the save.

A second test can do the same with a sun in the scene, where the size must match the frame both before and after the change. After one more Render at the new size, a screenshot should have the new size in either case, which shows that the record follows the frames. The minimised case depends on the window system reporting a zero drawable, so it probably needs a check by hand.

@@ -86,17 +86,25 @@
     FrameStats stats;
     LightBursts bursts;
     ScreenshotReport screenshot;
-    bool pictureShown = false;
-    /// The last frame was the flat pass straight into the window, with this sky; not in the final target.
-    bool drewFlat = false;
-    std::vector<FlatVertex> sky;
+    /// The last frame drawn, as a screenshot needs it. The window may have changed size since, or been
+    /// minimised; the picture keeps the size it was drawn at.
+    struct Picture {
+        bool shown = false;  ///< Whether any frame has reached the window yet.
+        int width = 0;       ///< The drawable size of the frame, in pixels.
+        int height = 0;
+        /// Drawn by the flat pass straight into the window, with the sky below; not in the final target.
+        bool flat = false;
+        std::vector<FlatVertex> sky;  ///< Covers width by height pixels and no other size.
+    };
+    Picture picture;
     bool flatWarmed = false;
 
-    /// The flat pass: the sky, then the overlays, into the bound framebuffer.
-    void DrawFlat(int width, int height) {
-        gpu->flat.Begin(width, height, sky);
-        gpu->flat.Draw(gpu->flat.White(), 0, static_cast<int>(sky.size()));
-        DrawOverlays(width, height);
+    /// The flat pass: the picture's sky, then the overlays, into the bound framebuffer, at the picture's size.
+    void DrawFlat() {
+        const int vertexCount = static_cast<int>(picture.sky.size());
+        gpu->flat.Begin(picture.width, picture.height, picture.sky);
+        gpu->flat.Draw(gpu->flat.White(), 0, vertexCount);
+        DrawOverlays(picture.width, picture.height);
     }
 
     void DrawOverlays(int width, int height) {
@@ -196,7 +204,7 @@
     GpuState& gpu = *s.gpu;
     // What the first picture did without is built on the frames after it, a few milliseconds' worth a frame,
     // rather than all of it on the first frame that draws a surface.
-    if (s.pictureShown) gpu.scene.BuildSurfacePrograms(kSurfaceBuildSeconds);
+    if (s.picture.shown) gpu.scene.BuildSurfacePrograms(kSurfaceBuildSeconds);
     // The interface over a 3D frame goes into the final target, for which the software rasteriser generates the
     // flat program's code again: a draw of nothing there, once the 3D programs are built, does it before a level.
     if (gpu.scene.SurfacesBuilt() && !s.flatWarmed) {
@@ -240,12 +248,16 @@
     const bool sun = light.color.r > 0.0f || light.color.g > 0.0f || light.color.b > 0.0f;
     // Sky without a sun and the interface, the start-up screen, are one flat pass straight into the window, and
     // need none of the 3D programs; so does everything when those do not build here.
-    s.drewFlat = !(surfaces || sun) || !gpu.scene.Ready();
-    if (s.drewFlat) {
-        s.sky.clear();
-        FlatSky::Build(glm::inverse(view.projection * view.view), horizon, top, width, height, s.sky);
+    Impl::Picture& picture = s.picture;
+    picture.flat = !(surfaces || sun) || !gpu.scene.Ready();
+    // Kept with the sky, which is made for this size alone: a screenshot may come after the window has another.
+    picture.width = width;
+    picture.height = height;
+    if (picture.flat) {
+        picture.sky.clear();
+        FlatSky::Build(glm::inverse(view.projection * view.view), horizon, top, width, height, picture.sky);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        s.DrawFlat(width, height);
+        s.DrawFlat();
     } else {
         gpu.targets.Resize(width, height);
         // Sky alone has no edges to smooth, so it goes straight into the final picture.
@@ -257,27 +269,28 @@
         gpu.scene.Present(gpu.targets.FinalColor(), width, height);
     }
     SDL_GL_SwapWindow(s.window);
-    s.pictureShown = true;
+    picture.shown = true;
 
     s.list.SendVisibilityNotices();
 }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& path) const {
     Impl& s = *impl_;
-    if (!s.window || !s.pictureShown || DrawableWidth() <= 0 || DrawableHeight() <= 0) return false;
-    // A flat frame went into the window, whose pixels are gone once it is shown: it is drawn again, the same,
-    // into the final target.
-    if (s.drewFlat) {
-        s.gpu->targets.Resize(DrawableWidth(), DrawableHeight());
+    if (!s.window || !s.picture.shown) return false;
+    // The size of the last frame, not of the window now: that may have been resized or minimised since.
+    const int width = s.picture.width;
+    const int height = s.picture.height;
+    // A flat frame went into the window, whose pixels are gone once it is shown: it is drawn again, at the size
+    // it had, into the final target. Any other frame is still there.
+    if (s.picture.flat) {
+        s.gpu->targets.Resize(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, s.gpu->targets.Final());
-        s.DrawFlat(s.gpu->targets.Width(), s.gpu->targets.Height());
+        s.DrawFlat();
         // The software rasteriser's read-back does not always wait for this draw into a target it showed
         // before; a screenshot can wait.
         glFinish();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    const int width = s.gpu->targets.Width();
-    const int height = s.gpu->targets.Height();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.gpu->targets.Final());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
